The opening tests lean on player 1. The full check of a player's starting values runs there alone, the scan test scans there alone, and the long run of a thousand rounds loads playable songs there alone. A fault that reaches only player 2, or lets work on player 2 disturb a song playing on player 1, could go unnoticed. We want the starting values, the scan results and the long run to cover both players. We also want proof that player 1 plays on undisturbed while songs are opened, replaced and refused on player 2.

The starting-values test is the most thorough statement of what opening does, and it speaks about player 1 from end to end. `openWith` passes `mm1` to `mm_Open`, the settings made beforehand go to `mm1`, and the expectations read `MM1`. If opening left a replaced note or a patch override in player 2's record, this test would still pass.

The gap is a real one because the engine keeps two separate records and picks one by handle: a handle equal to player 1's selects player 1, and every other handle selects player 2. Code that uses the wrong record or the wrong handle in one spot works perfectly for player 1. Only a test that goes through the second handle can see it.

I give `openWith` the player as its first parameter and run the body of the starting-values test in a loop over `mm1` and `mm2`. The record comes from `mm_GetMM(player)`, so a single set of expectations serves both. A copied test for player 2 would be the other choice, but two lists of some twenty expectations drift apart. A `SCOPED_TRACE` tells which player a failure belongs to, which a plain loop would hide.

One input cannot simply be repeated. For player 1 the test routes channel 2 to device index 1 before opening, and then expects every channel to be routed to the player's own handle again. For player 2, index 1 is its own output, so the same call would change nothing and the expectation would prove little. I therefore route to the other player's output: index 1 for player 1 and index 0 for player 2.

The comment on the note pairs is also wrong as it stands. It calls them empty and speaks of a count of 0, but the last argument of `mm_SetReplaceNotes` is the silence switch, and an unused pair has -1 in `from`. Zero-initialised pairs have `from` 0, so they count as in use. That is exactly why finding -1 everywhere after opening is a meaningful check, and the comment should say so.

Take the small song with a note on channel 0 at tick 480, 96 ticks long, and a volume offset of -20 on channel 2. Today the test establishes for player 1 that the offset is still -20 and that there are three events: the note-on at 480, the note-off at 576 and the end note that the 7 asks for. Under the new lines the same input goes through `mm2`, and `MM2` must also give -20 and three events, with all 16 channels on player 2's handle.

The scan test ends with player 1's tempo, key and event count. I continue it with a scan on player 2, which must send nothing, leave `g_resetTime` at 4711, and fill in a tempo of 500000 and a key of 0 for a song that has neither. Afterwards player 1 must still report its 2 events, because its scanned song has no reason to vanish when the other player reads a file.

The larger gap is the two players side by side. I want player 1 in the middle of a song while player 2 opens a song, opens another over it and is then refused a one-byte file. Player 1's first note is 480 ticks long, so two timer periods leave it well inside that note, and a second note is still to come. That later note is the proof that player 1 really continues, rather than merely keeping a flag set.

For player 2's first opening I expect no message at all, since it holds no song that would have to be silenced and the settings ask for no reset. For the later calls I do not pin how many messages go out, because how much closing sends for a halted player still has to be checked. What matters here is the output they go to, so I require that whatever is sent begins with "1: ". This also holds if nothing is sent.

For player 1 itself I compare the event and lyric tables with copies taken before player 2 is touched, and check that the volume offset of 5 and the playing state survive. For the position I only require that it does not go back. An exact match would also pin whether opening lets any timer period pass, which is a different matter. After `playToEnd`, the log must contain "0: 90 3E 64", which is note 62 at the default velocity of 100.

On player 2 the second opening has to undo a volume offset of 7, since settings last only until the player is closed and an open player is closed first. Its event list must then hold just the small song's note-on and note-off. I read that list before the one-byte file is tried, because what a refused opening leaves in the record is not something this test should fix.

The thousand-round test already alternates its scans between the players, but its `mm_Open` call always goes to `mm1`. Player 2 therefore only ever holds scanned songs there. I let the openings change player every two rounds while the scans keep changing every round, so each player gets openings and scans in turn. The failing `GlobalLock` call is chosen by the round number, not by the player, so the bounds of 500 and 1700 successes should be unaffected.

After the final closes I also look at the two players themselves. Balanced counts of `GlobalAlloc` and `GlobalFree` show that the memory went back, but not that the record forgot it. Without a song the event count is 0 and the lyric table address is null, so both can be asked of either player. A pointer left behind after a free would show up here.

The call of `openWith` in the no-reset test has to name its player now, and it stays on `mm1`. There is a reason not to loop there: `MMINIT_NORESET` leaves player 2 without a device, so silence from player 2 would prove nothing about the request. The expected results in that test do not change.

@@ -1,8 +1,11 @@
-// What opening sets and leaves alone, what it sends, and that nothing is lost over many songs.
+// What opening sets and leaves alone on either player, what it sends, and that nothing is lost over
+// many songs.
 #include "tests/song/song_test.h"
 
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -22,50 +25,59 @@
 class Opening : public EngineTest {
 protected:
     // The -1 is what g_noResetArg records and the 7 is what endOnBeat holds after opening.
-    std::int16_t openWith(int options, const MMCLICK* click) {
-        return mm_Open(mm1, smallSong().write().c_str(), static_cast<std::uint16_t>(options), -1, 7,
-                       click);
+    std::int16_t openWith(HMIDIOUT player, int options, const MMCLICK* click) {
+        return mm_Open(player, smallSong().write().c_str(), static_cast<std::uint16_t>(options), -1,
+                       7, click);
     }
 };
 
 TEST_F(Opening, A_player_gets_its_starting_values) {
     start();
-    // Ten empty pairs, passed with a count of 0.
+    // Ten pairs that count as in use, since their from is 0 and not -1.
     const MMNOTEPAIR pairs[10] = {};
-    mm_SetPatch(mm1, 15, &kPatch);
-    mm_SetReplaceNotes(mm1, 9, pairs, 0);
-    mm_SetChannelDevice(mm1, 2, 1, 0);
-    mm_SetChannelOut(mm1, 2, 11, 0);
-    mm_SetVolume(mm1, 2, -20);
-    ASSERT_EQ(openWith(0x25, &kClick), 1);
-    // The volume set before opening is kept, while patches, routes, outputs and replaced notes
-    // return to their defaults. The three events are the note on at 480, its off at 576 and the
-    // end note asked for by the 7.
-    EXPECT_THAT((std::vector<int>{MM1.format, MM1.trackCount, MM1.division, MM1.beatsPerBar,
-                                  MM1.beatUnit, MM1.markerCount, MM1.resetCount, MM1.textLineIndex,
-                                  MM1.info.keySignature, MM1.endOnBeat, MM1.playing, MM1.volume[2],
-                                  g_noResetArg.load(), MM1.eventCount}),
-                ElementsAre(1, 1, 480, 4, 4, 0, 0, 3, -1, 7, 0, -20, -1, 3));
-    EXPECT_EQ(+MM1.options, 0x25u);
-    EXPECT_EQ(mm_GetTempo(mm1), 500000u);
-    EXPECT_THAT(lyricLines(MM1), ElementsAre("0 \r"));
-    EXPECT_THAT(chordLines(MM1), ElementsAre("0 \r"));
-    EXPECT_TRUE(MM1.eventPlay == MM1.events && MM1.lyricPlay == MM1.lyrics &&
-                MM1.chordPlay == MM1.chords && MM1.fileData == nullptr);
-    for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_EQ(+MM1.patch[channel].program, MMPATCH_NO_OVERRIDE);
-        EXPECT_EQ(+MM1.songPatch[channel].program, MMPATCH_NO_OVERRIDE);
-        EXPECT_EQ(+MM1.channelDevice[channel], mm1);
-        EXPECT_EQ(MM1.channelOut[channel], channel);
-    }
-    // Reads the ten pairs as one run of ints, from the first from to the last to.
-    EXPECT_THAT(std::vector<int>(&MM1.replaceNotes[0].from, &MM1.replaceNotes[9].to + 1), Each(-1));
-    EXPECT_EQ(+MM1.click.clickVelocity, 90);
-    EXPECT_EQ(MM1.click.timeSigTick + MM1.click.nextClick, 0u);
-    EXPECT_EQ(+MM1.tracks[0].parsed, 1);
-    // The track has been read to its end, and its time is 576, the note at 480 plus 96.
-    EXPECT_EQ(+MM1.tracks[0].time, 576u);
-    EXPECT_EQ(+MM1.tracks[0].readPos, +MM1.fileSize);
+    for (const HMIDIOUT player : {mm1, mm2}) {
+        SCOPED_TRACE(player == mm1 ? "player 1" : "player 2");
+        const MIDIOUT& record = *mm_GetMM(player);
+        // Channel 2 is routed to the other player's output, so the check can see it come back.
+        const std::int16_t otherDevice = player == mm1 ? 1 : 0;
+        mm_SetPatch(player, 15, &kPatch);
+        mm_SetReplaceNotes(player, 9, pairs, 0);
+        mm_SetChannelDevice(player, 2, otherDevice, 0);
+        mm_SetChannelOut(player, 2, 11, 0);
+        mm_SetVolume(player, 2, -20);
+        ASSERT_EQ(openWith(player, 0x25, &kClick), 1);
+        // The volume set before opening is kept, while patches, routes, outputs and replaced notes
+        // return to their defaults. The three events are the note on at 480, its off at 576 and the
+        // end note asked for by the 7.
+        EXPECT_THAT(
+            (std::vector<int>{record.format, record.trackCount, record.division, record.beatsPerBar,
+                              record.beatUnit, record.markerCount, record.resetCount,
+                              record.textLineIndex, record.info.keySignature, record.endOnBeat,
+                              record.playing, record.volume[2], g_noResetArg.load(),
+                              record.eventCount}),
+            ElementsAre(1, 1, 480, 4, 4, 0, 0, 3, -1, 7, 0, -20, -1, 3));
+        EXPECT_EQ(+record.options, 0x25u);
+        EXPECT_EQ(mm_GetTempo(player), 500000u);
+        EXPECT_THAT(lyricLines(record), ElementsAre("0 \r"));
+        EXPECT_THAT(chordLines(record), ElementsAre("0 \r"));
+        EXPECT_TRUE(record.eventPlay == record.events && record.lyricPlay == record.lyrics &&
+                    record.chordPlay == record.chords && record.fileData == nullptr);
+        for (int channel = 0; channel < 16; ++channel) {
+            EXPECT_EQ(+record.patch[channel].program, MMPATCH_NO_OVERRIDE);
+            EXPECT_EQ(+record.songPatch[channel].program, MMPATCH_NO_OVERRIDE);
+            EXPECT_EQ(+record.channelDevice[channel], player);
+            EXPECT_EQ(record.channelOut[channel], channel);
+        }
+        // Reads the ten pairs as one run of ints, from the first from to the last to.
+        EXPECT_THAT(std::vector<int>(&record.replaceNotes[0].from, &record.replaceNotes[9].to + 1),
+                    Each(-1));
+        EXPECT_EQ(+record.click.clickVelocity, 90);
+        EXPECT_EQ(record.click.timeSigTick + record.click.nextClick, 0u);
+        EXPECT_EQ(+record.tracks[0].parsed, 1);
+        // The track has been read to its end, and its time is 576, the note at 480 plus 96.
+        EXPECT_EQ(+record.tracks[0].time, 576u);
+        EXPECT_EQ(+record.tracks[0].readPos, +record.fileSize);
+    }
 }
 
 TEST_F(Opening, A_scan_leaves_settings_and_device_alone_and_fills_in_what_a_song_lacks) {
@@ -95,6 +107,14 @@
     EXPECT_EQ(+mm_GetInfo(mm1)->firstTempo, 500000u);
     EXPECT_EQ(+mm_GetInfo(mm1)->keySignature, 0);
     EXPECT_EQ(mm_GetNumEvents(mm1), 2);
+    // A scan on player 2 is as quiet and fills in the same, and player 1 keeps what it scanned.
+    ASSERT_EQ(mm_Scan(mm2, smallSong().write().c_str()), 1);
+    EXPECT_THAT(sent(), ElementsAre());
+    EXPECT_EQ(g_resetTime, 4711u);
+    EXPECT_EQ(+mm_GetInfo(mm2)->firstTempo, 500000u);
+    EXPECT_EQ(+mm_GetInfo(mm2)->keySignature, 0);
+    EXPECT_EQ(+MM2.eventCount, 2);
+    EXPECT_EQ(+MM1.eventCount, 2);
 }
 
 TEST_F(Opening, The_reset_message_follows_the_mode_and_goes_out_before_the_file_is_read) {
@@ -117,7 +137,7 @@
     settings.flags |= MMINIT_RESETONOPEN | MMINIT_NORESET;
     start();
     // With NORESET in the settings and -1 passed, nothing is sent and no reset time is taken.
-    ASSERT_EQ(openWith(0, nullptr), 1);
+    ASSERT_EQ(openWith(mm1, 0, nullptr), 1);
     EXPECT_THAT(sent(), ElementsAre());
     EXPECT_EQ(g_resetTime, 0u);
     mm_Close(mm1);
@@ -137,6 +157,39 @@
     EXPECT_EQ(+MM1.eventCount, 0);
     EXPECT_EQ(+MM2.channelDevice[0], g_devices[2]);
     EXPECT_EQ(+MM2.channelDevice[15], g_devices[2]);
+}
+
+TEST_F(Opening, Player_1_plays_on_while_songs_change_on_player_2) {
+    start();
+    SongBuilder first;
+    first.track().lyric("words").note(0, 60, 480).note(0, 62, 96);
+    play(first);
+    ticks(2);
+    mm_SetVolume(mm1, 0, 5);
+    const std::uint32_t position = MM1.ticks;
+    const std::vector<std::string> events = eventLines(MM1);
+    const std::vector<std::string> lyrics = lyricLines(MM1);
+    sent();
+    const std::string second = smallSong().write();
+    // Player 2 holds no song yet, so its first opening has nothing to silence.
+    ASSERT_EQ(mm_Open(mm2, second.c_str(), 0, 0, 0, nullptr), 1);
+    EXPECT_THAT(sent(), ElementsAre());
+    // The next opening closes player 2 first, which undoes its volume.
+    mm_SetVolume(mm2, 0, 7);
+    ASSERT_EQ(mm_Open(mm2, second.c_str(), 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(+MM2.volume[0], 0);
+    EXPECT_THAT(eventLines(MM2), ElementsAre("480 90 3C 64 00", "576 80 3C 40 00"));
+    EXPECT_EQ(mm_Open(mm2, writeFile({'?'}).c_str(), 0, 0, 0, nullptr), 0);
+    // Whatever went out for that went to player 2's own output.
+    EXPECT_THAT(sent(), Each(StartsWith("1: ")));
+    EXPECT_NE(+MM1.playing, 0);
+    EXPECT_GE(+MM1.ticks, position);
+    EXPECT_EQ(+MM1.volume[0], 5);
+    EXPECT_EQ(eventLines(MM1), events);
+    EXPECT_EQ(lyricLines(MM1), lyrics);
+    // The second note of player 1 was still to come.
+    playToEnd();
+    EXPECT_THAT(sent(), Contains("0: 90 3E 64"));
 }
 
 TEST_F(Opening, An_open_player_is_closed_first) {
@@ -182,7 +235,8 @@
     for (int round = 0; round < 1000; ++round) {
         // Eight blocks a song: another one cannot be locked in every round.
         machine::failCall("GlobalLock", round % 11);
-        opened += mm_Open(mm1, good.c_str(), 0, 0, 0, nullptr);
+        // Openings change the player every two rounds.
+        opened += mm_Open(round % 4 < 2 ? mm1 : mm2, good.c_str(), 0, 0, 0, nullptr);
         // Scans alternate between the two players, and every third one reads the altered file.
         opened += mm_Scan(round % 2 == 0 ? mm1 : mm2, round % 3 == 0 ? bad.c_str() : good.c_str());
         if (round % 5 == 0) {
@@ -191,6 +245,11 @@
     }
     mm_Close(mm1);
     mm_Close(mm2);
+    // Neither player remembers a song.
+    for (const HMIDIOUT player : {mm1, mm2}) {
+        EXPECT_EQ(mm_GetNumEvents(player), 0);
+        EXPECT_EQ(mm_GetPointerLyrics(player, 0), nullptr);
+    }
     // Of the 2000 attempts, between 500 and 1700 must succeed.
     EXPECT_GT(opened, 500);
     EXPECT_LT(opened, 1700);
